The tests for interface records guard the cost of the record operations too loosely. Changes, removals and lookups are checked only against a combined total of nine segment lock acquisitions, so an extra acquisition in a frequent lookup can hide behind a missing one elsewhere, and a failure does not say which call is at fault. The lookups by Linux ifindex with a namespace, and by Linux ifindex alone, are left out. Additions that take the lock themselves need their lock and flush cost pinned too. Each of these operations should be held to its own cost, so that a slowdown is caught where it happens.

The expensive parts of an interface operation are the process-shared segment lock and the msync of the whole table. This file can guard the performance of that path, but it cannot speed it up, because the operations live in the library. The nearest useful work is therefore to make the tests hold each operation to the cost it has today: one lock for every operation that takes the lock itself, plus one flush for an addition and none for the rest.

At present, are_not_flushed_by_changes_removals_and_lookups clears the counters, makes nine calls in a row and then checks two totals: 0 for msync and 9 for segment_lock. The zero is sound, because a sum of counts is zero only if every count is. The nine is weaker. It says that the locks add up, not that each call takes one, although the message claims "once each". A failure would also show only the wrong total, and somebody would have to bisect the nine calls by hand.

Suppose net_lib_db_interface_get took the lock twice and net_lib_db_interface_vlan_set did not take it at all. The total would still be 9 and the test would pass, although a frequent lookup had doubled its contention and a write had lost its protection. When each call is measured alone, the lookup yields (2, 0) against an expected (1, 0), the VLAN change yields (0, 0), and both assertions fail on their own lines.

I measure with a small template, cost_of, which resets the counters, runs one callable and returns the lock count and the msync count as a pair. Two named constants, lock_only and lock_and_flush, hold the expected values. I could instead repeat a reset and two expectations around every call, but that would triple the test's length and bury the calls. Returning a value rather than asserting inside the helper keeps EXPECT_EQ at the call site, so a failure reports the line of the operation, and gtest prints the pair without further code.

The log hook needs care. It looks at the lock, and that look would be counted, which is why the present test removes the hook before it counts. The refused VRID and the failed removal write error lines, so the hook must be absent while they run. cost_of takes the hook out for the one operation and puts it back afterwards, so the callers need not remember this, and lines logged outside the measurement are still captured. The old removal of the hook and the old reset in the test then have no purpose and go.

In the same test I include net_lib_db_interface_get_by_linux_ifindex_ns and net_lib_db_interface_get_by_linux_ifindex. The plain form is documented as looking in the default namespace, so it probably forwards to another lookup, and such forwarding is a place where a second acquisition could slip in. I also look up ifindex 1 again after its removal, because a search that finds nothing should cost the same single lock. The refused second VRID and the second removal stay, so the failure paths covered today remain covered.

The addition test counts flushes through its on_msync replacement and expects 2 after a successful and a refused addition, but it does not count locks. That replacement itself calls view().locked(), so I do not want to count locks while it is installed. The reset inside cost_of drops it, and I then measure two fresh additions: try_add(2, 3) succeeds because neither key is taken, and try_add(2, 4) is refused because system ifindex 2 now exists. Both must give (1, 1).

The loop over nonzero take_lock values has the opposite gap: each refused addition is checked for one lock, but its flushes are not counted. One more expectation there requires exactly one msync for 1, 2 and 0x80000000. The status check and the lock check in that loop stay as they are. All these expectations follow from the documented behaviour and the existing tests, so they should pass without any change to the library, and they use call counts rather than timings, which would depend on the machine.

@@ -243,6 +243,20 @@
 
 // ---- Flushing and locking ----
 
+// What one operation costs: how often it took the segment lock, and how often it flushed.
+using cost = std::pair<int, int>;
+const cost lock_only = {1, 0};
+const cost lock_and_flush = {1, 1};
+
+// Runs the operation without the log hook, which looks at the lock and would be counted.
+template <typename Operation> cost cost_of(Operation operation) {
+    const platform::log_hook hook = std::exchange(platform::on_log(), nullptr);
+    calls::reset();
+    (void)operation();
+    platform::on_log() = hook;
+    return {calls::count("segment_lock"), calls::count("msync")};
+}
+
 TEST_F(interface_records, are_flushed_whole_by_an_addition_with_the_lock_held) {
     int flushes = 0;
     // Each flush covers the whole table, is synchronous, runs with the lock held, and comes after
@@ -260,28 +274,29 @@
     EXPECT_EQ(22u, try_add(1, 3));
     // A duplicate refused with 22 is flushed too.
     EXPECT_EQ(2, flushes) << "a refused addition flushes too";
+    // Measured without the replacement above, which looks at the lock.
+    EXPECT_EQ(lock_and_flush, cost_of([] { return try_add(2, 3); }));
+    EXPECT_EQ(lock_and_flush, cost_of([] { return try_add(2, 4); })) << "refused";
 }
 
 TEST_F(interface_records, are_not_flushed_by_changes_removals_and_lookups) {
     add(1, 2);
-    // The log hook inspects the lock and would add to the segment_lock count, so it is removed
-    // before counting.
-    platform::on_log() = nullptr; // it looks at the lock, and would be counted
-    calls::reset();
     yb_net_interface_record_t out;
-    (void)net_lib_db_interface_rif_add(1, 3);
-    (void)net_lib_db_interface_vrid_add(1, 3);
-    (void)net_lib_db_interface_vrid_add(1, 4);
-    (void)net_lib_db_interface_vlan_set(1, 3);
-    (void)net_lib_db_interface_get(1, &out);
-    (void)net_lib_db_interface_get_by_db_index(0, &out);
-    (void)net_lib_db_interface_get_by_linux_ifindex_ns_vrf(2, "", "", &out);
-    (void)net_lib_db_interface_remove(1);
-    (void)net_lib_db_interface_remove(1);
-    EXPECT_EQ(0, calls::count("msync"));
-    // Nine calls, the refused second VRID and the second remove included, each take the segment
-    // lock once.
-    EXPECT_EQ(9, calls::count("segment_lock")) << "once each, failures included";
+    // Each call is measured alone, so that one lock too many cannot make up for a missing one.
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_rif_add(1, 3); }));
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_vrid_add(1, 3); }));
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_vrid_add(1, 4); })) << "refused";
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_vlan_set(1, 3); }));
+    EXPECT_EQ(lock_only, cost_of([&] { return net_lib_db_interface_get(1, &out); }));
+    EXPECT_EQ(lock_only, cost_of([&] { return net_lib_db_interface_get_by_db_index(0, &out); }));
+    EXPECT_EQ(lock_only, cost_of([&] {
+                  return net_lib_db_interface_get_by_linux_ifindex_ns_vrf(2, "", "", &out);
+              }));
+    EXPECT_EQ(lock_only, cost_of([&] { return net_lib_db_interface_get_by_linux_ifindex_ns(2, "", &out); }));
+    EXPECT_EQ(lock_only, cost_of([&] { return net_lib_db_interface_get_by_linux_ifindex(2, &out); }));
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_remove(1); }));
+    EXPECT_EQ(lock_only, cost_of([] { return net_lib_db_interface_remove(1); })) << "not found";
+    EXPECT_EQ(lock_only, cost_of([&] { return net_lib_db_interface_get(1, &out); })) << "not found";
 }
 
 TEST_F(interface_records, are_added_without_the_lock_only_when_take_lock_is_0) {
@@ -302,6 +317,7 @@
         calls::reset();
         EXPECT_EQ(22u, net_lib_db_interface_add_full(1, 2, &params, 3, 4, take_lock));
         EXPECT_EQ(1, calls::count("segment_lock"));
+        EXPECT_EQ(1, calls::count("msync"));
     }
 }
 
